The edit sheet tests check what OK writes back, but not that Cancel discards the changes. Cover cancelling the frame element sheet after its end position and a release have changed, and cancelling the support dialog after choosing pinned, so that abandoned input cannot silently alter the model.

The checks around both places look at values that are stored after a sheet has been accepted: N03 has OrgX 7.0 after the element sheet, and HingeSize is 0.004 after the drawing page. Nothing there would notice if a cancelled sheet stored its values too. That matters for a structural model, because a moved node or a freed rotation changes the analysis.

For the element sheet, cancelling straight after typing would be the weaker check. A PropertyPage takes its values in OnKillActive, when another page becomes active, so the risky moment is after a page switch: the values have then left the controls, although nobody has accepted them. I therefore type the end position, tick the M2 release, go to page 3 and only then call PressCancel. FE02 runs from x = 2 to x = 6, so its length must still be 4.0 although 7 was typed; a leak would give 5.0. M2 must still be 1.0, whereas a stored release would be 0. The length covers the node position, so N03 needs no check of its own.

The support dialog is a single form without pages, so choosing pinned and pressing Cancel is enough. Its Cancel button has id 2, the same id that WhileModal clicks when a dialog is left open. I click it explicitly, because the test should state the action it is about instead of relying on that cleanup. StiffnessYY must stay at -1.0, the fixed value; if the choice leaked, it would be 0.

I put the support case at the start of the existing support test, because the support is still fixed at that point and the accepted run can follow on the same untouched support. The element case gets its own test, since the neighbouring element test leaves N03 moved. Both cases read the model again after the window has closed and need no new helper or include. They rest on RunStructuralEditSheet returning true only after OK, which its header states, and on the drawing objects probably storing values only in that case.

@@ -93,6 +93,22 @@
     EXPECT_DOUBLE_EQ(Model().FindNode(L"N03")->OrgX, 7.0);
 }
 
+TEST_F(EditSheetsTest, ACancelledElementSheetLeavesTheElementAsItWas) {
+    WhileModal([this] { Find<DrawBeam>(L"FE02")->EditProperties(*view); },
+               [](QWidget* d) {
+                   auto* sheet = dynamic_cast<CPropSheet*>(d);
+                   sheet->SetActivePage(0);
+                   TypeText(sheet->GetPage(0), 1002, "7");
+                   Click(sheet->GetPage(0), 1321); // M2 released
+                   // Leaving the page takes its values out of the controls, still short of the model.
+                   sheet->SetActivePage(3);
+                   sheet->PressCancel();
+               });
+    // FE02 still runs from x = 2 to 6, its end connected.
+    EXPECT_DOUBLE_EQ(Model().FindBeam(L"FE02")->GetLength(), 4.0);
+    EXPECT_EQ(Model().FindBeam(L"FE02")->M2, 1.0);
+}
+
 TEST_F(EditSheetsTest, ASectionChosenInTheSheetMustFitTheMaterial) {
     auto timber = std::make_unique<Section>();
     // The type is what makes this section unfit for the element's material; the list shows it as
@@ -126,6 +142,13 @@
 }
 
 TEST_F(EditSheetsTest, TheSupportIsEditedInTheModalSupportDialog) {
+    // Cancelled first: the rotation stays fixed although pinned was chosen.
+    WhileModal([this] { Find<DrawSupport>(L"N01")->EditProperties(*view); },
+               [](QWidget* d) {
+                   Click(d, 1326); // pinned
+                   Click(d, 2);    // Cancel
+               });
+    EXPECT_EQ(Model().FindNode(L"N01")->GetSupport()->StiffnessYY, -1.0);
     WhileModal([this] { Find<DrawSupport>(L"N01")->EditProperties(*view); },
                [](QWidget* d) {
                    EXPECT_EQ(TemplateNumber(d), 188);
